Incoming DTLS datagrams currently pass through a byte-stream memory buffer before OpenSSL reads them. Datagram boundaries therefore survive only because receive() empties that buffer on its way out, a failed copy into it goes unnoticed, and the tail of a datagram too long for one read is parsed as if it were a new datagram. OpenSSL should instead read incoming data as it would from a UDP socket: one datagram per read, with any excess dropped and nothing carried over to the next call. Handshake, application data, retransmission, error texts and closing should behave as they do today.

The transport has two BIOs with different characters. Output goes through a custom BIO whose bioWrite passes each datagram straight to sendFn. Input goes through BIO_s_mem(), which receive() fills with BIO_write before OpenSSL reads it back. A memory BIO is a byte stream, while DTLS is defined over datagrams. The present comment at the end of receive() says as much: leftovers would run into the next datagram.

The boundary is therefore restored by hand. receive() calls BIO_reset in the branch that leaves when the state isn't Connected, and again after the read loop. That is correct as it stands, but it is a rule that every exit has to remember. If someone adds a return between the BIO_write and the final reset, two datagrams can be joined, and the symptom would be records that fail to parse in a later call, far from the cause.

Two smaller weaknesses come from the same choice. The result of BIO_write is ignored, so if the memory BIO cannot grow, the datagram is lost without any sign. Each datagram is also copied into the memory BIO and then copied again when OpenSSL reads it. The first copy serves no purpose, because the caller's span stays valid for the whole of receive().

The boundary can also break inside a single call. A memory BIO returns at most the number of bytes requested and keeps the rest. Take a datagram of 20000 bytes and a read that asks for 17000: the first read returns 17000 bytes and the next one returns the remaining 3000. OpenSSL then takes those 3000 bytes for a fresh datagram, although they start in the middle of one. A UDP socket would have discarded them.

I could keep the memory BIO and check the result of BIO_write, or move the reset into a scope guard. Either would tidy receive(), but the input would still be a stream, and the oversized case would stay wrong. The file already has a datagram BIO method for output, so the more direct solution is to give that method a read side and drop the memory BIO altogether.

Impl gets a span named inbound, which refers to the datagram receive() is working on. The new bioRead takes that span with std::exchange, copies as much as fits into OpenSSL's buffer and returns the count. Because the span is emptied by the same step, a datagram can be delivered only once, and an excess disappears with it. In the 20000-byte example the first read still returns 17000 bytes, but the second returns -1 with the retry flag set.

That retry flag matters. The present code calls BIO_set_mem_eof_return(rbio, -1) so that an empty buffer means "wait for more". In bioRead I have to express the same thing myself: clear the old flags, call BIO_set_retry_read and return -1. SSL_get_error then reports SSL_ERROR_WANT_READ, which is the result on which the read loop breaks normally. If the flag were missing, an ordinary pause between datagrams would reach the branch that calls failWith with "dtls: read".

For a normal case, take a 100-byte datagram on a connected transport. Today BIO_write stores 100 bytes, OpenSSL reads 100, the next read finds the buffer empty and the loop breaks on SSL_ERROR_WANT_READ. With the new read side, OpenSSL reads the same 100 bytes directly from the caller's span, and the next read again asks for a retry. onData sees the same records in the same order, so the callback in peer.cpp gets what it gets now.

The span points into memory that belongs to the caller, so it must not outlive receive(). bioRead normally empties it, but OpenSSL may stop on an error before it reads anything. I use a small scope object, InboundDatagram, which sets the span in its constructor and clears it in its destructor. Every return from receive() is then covered by construction, and both BIO_reset calls can go. onData may call back into the transport, which is harmless here, since the outer datagram has already been taken from the span by then.

One BIO can serve both directions, as a datagram socket BIO does. SSL_set_bio accepts the same pointer for reading and writing and then takes over a single reference, which SSL_free releases. This also shortens server(): there is one allocation to check, and the case where one of two BIOs exists and has to be freed by hand no longer arises. The failure text stays "dtls: buffers".

Sharing the BIO means that reads and writes share its retry flags. After an empty read the flag says "retry the read", and a later successful write should not leave that stale state behind. bioWrite therefore clears the flags first, which is the usual convention for BIO implementations. Its result does not change: it still reports the full length whatever sendFn does with the datagram, and it still returns 0 for a length of zero or less.

bioCtrl needs some care, because it now answers for input as well. BIO_CTRL_WPENDING stays 0, since output never waits. BIO_CTRL_PENDING should report the size of inbound, because a constant 0 would be false while a datagram is waiting to be read. An end-of-file query falls to the default and gets 0, which is right: an association without a datagram at hand has not ended. The flush result and the two MTU answers keep their values.

Several comments become false and have to change with the code. The introduction at the top describes a memory BIO and a separate write BIO, the destructor of Impl says that SSL_free frees both BIOs, and the comment on bioCtrl says that nothing is ever pending. The comment about the raw pointer in server() still holds, because Impl keeps its address when the unique_ptr moves. The new read callback depends on that address just as the write callback does.

The existing tests drive a handshake, data in both directions and timeouts through receive(), send() and handleTimeout(), so they should cover the ordinary path unchanged. Two further cases would be worth pinning down. A garbage datagram followed by a valid one should leave the valid one readable. A valid record followed by enough padding to exceed OpenSSL's read buffer should deliver the record and still accept the next datagram. Both need only the public interface, and the second one describes the single difference a caller could notice.

@@ -1,10 +1,11 @@
 /*
- * Runs the passive side of a DTLS association without a socket: receive() writes each datagram
- * into a memory BIO that OpenSSL reads, and OpenSSL's output leaves at once through a custom write
- * BIO that calls the send function. One identity holds the key, certificate and SSL_CTX, and
- * associations share it. OpenSSL's callbacks find their association through pointers stored in the
- * SSL object and in the write BIO. drive() moves the state to Connected once verifyPeer has
- * matched the certificate and the SRTP keys are exported. Failed and Closed are final states.
+ * Runs the passive side of a DTLS association without a socket. A custom BIO takes the socket's
+ * place in both directions: receive() lends it one datagram, which OpenSSL reads whole, and
+ * OpenSSL's output leaves at once through the send function. One identity holds the key,
+ * certificate and SSL_CTX, and associations share it. OpenSSL's callbacks find their association
+ * through pointers stored in the SSL object and in the BIO. drive() moves the state to Connected
+ * once verifyPeer has matched the certificate and the SRTP keys are exported. Failed and Closed
+ * are final states.
  */
 #include "stream/transport/dtls.h"
 
@@ -228,9 +229,12 @@
   // Shared by receive() and close(), so whichever comes first sends the close_notify and the other
   // doesn't repeat it.
   bool sentClose = false;
+  // The datagram receive() is working on, still in the caller's memory. Empty once OpenSSL has
+  // read it, and empty between calls.
+  std::span<const std::uint8_t> inbound;
 
   ~Impl() {
-    if (ssl) SSL_free(ssl);  // frees both BIOs
+    if (ssl) SSL_free(ssl);  // frees the BIO too
   }
 };
 
@@ -273,6 +277,8 @@
 
 // Each write of the DTLS layer is one record or one flight fragment: one datagram.
 int bioWrite(BIO* b, const char* data, int len) {
+  // Reads share these flags, and an earlier empty read may have left its own behind.
+  BIO_clear_retry_flags(b);
   auto* impl = static_cast<DtlsTransport::Impl*>(BIO_get_data(b));
   if (len <= 0) return 0;
   if (impl && impl->sendFn) impl->sendFn({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(len)});
@@ -281,15 +287,51 @@
   return len;
 }
 
-// Flushing must succeed or the handshake treats its flight as unfinished. Nothing is ever pending,
-// because bioWrite passes data on immediately.
-long bioCtrl(BIO*, int cmd, long, void*) {
+// Lends one datagram to bioRead for as long as the object lives. The bytes belong to receive()'s
+// caller, so the view has to be gone when receive() returns, whichever way it does.
+class InboundDatagram {
+ public:
+  InboundDatagram(DtlsTransport::Impl& impl, std::span<const std::uint8_t> datagram) : impl_(impl) {
+    impl_.inbound = datagram;
+  }
+  ~InboundDatagram() { impl_.inbound = {}; }
+  InboundDatagram(const InboundDatagram&) = delete;
+  InboundDatagram& operator=(const InboundDatagram&) = delete;
+
+ private:
+  DtlsTransport::Impl& impl_;
+};
+
+// Behaves like a read from a UDP socket: one call takes one datagram, and whatever doesn't fit the
+// buffer is dropped, so no read starts in the middle of a datagram.
+int bioRead(BIO* b, char* out, int len) {
+  BIO_clear_retry_flags(b);
+  if (!out || len <= 0) return 0;
+  auto* impl = static_cast<DtlsTransport::Impl*>(BIO_get_data(b));
+  if (!impl || impl->inbound.empty()) {
+    // Empty means "wait for more", not end of stream: SSL_get_error turns the flag into
+    // SSL_ERROR_WANT_READ.
+    BIO_set_retry_read(b);
+    return -1;
+  }
+  auto datagram = std::exchange(impl->inbound, {});
+  std::size_t n = std::min(datagram.size(), static_cast<std::size_t>(len));
+  std::memcpy(out, datagram.data(), n);
+  return static_cast<int>(n);
+}
+
+// Flushing must succeed or the handshake treats its flight as unfinished. No output is ever
+// pending, because bioWrite passes data on immediately; input is pending until bioRead takes it.
+long bioCtrl(BIO* b, int cmd, long, void*) {
   switch (cmd) {
     case BIO_CTRL_FLUSH: return 1;
     case BIO_CTRL_DGRAM_QUERY_MTU:
     case BIO_CTRL_DGRAM_GET_FALLBACK_MTU: return DtlsTransport::Mtu;
-    case BIO_CTRL_WPENDING:
-    case BIO_CTRL_PENDING: return 0;
+    case BIO_CTRL_PENDING: {
+      auto* impl = static_cast<DtlsTransport::Impl*>(BIO_get_data(b));
+      return impl ? static_cast<long>(impl->inbound.size()) : 0;
+    }
+    case BIO_CTRL_WPENDING: return 0;
     default: return 0;
   }
 }
@@ -304,6 +346,7 @@
   static BIO_METHOD* m = [] {
     BIO_METHOD* meth = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "hearthplay dtls datagram");
     BIO_meth_set_write(meth, bioWrite);
+    BIO_meth_set_read(meth, bioRead);
     BIO_meth_set_ctrl(meth, bioCtrl);
     BIO_meth_set_create(meth, bioCreate);
     return meth;
@@ -339,19 +382,14 @@
   impl->sendFn = std::move(send);
   impl->ssl = SSL_new(impl->identity->state().ctx.get());
   if (!impl->ssl) return fail(sslError("dtls: new association"));
-  BIO* rbio = BIO_new(BIO_s_mem());
-  BIO* wbio = BIO_new(datagramMethod());
-  if (!rbio || !wbio) {
-    // The SSL object doesn't own the BIOs yet, so they are freed by hand. BIO_free accepts null.
-    BIO_free(rbio);
-    BIO_free(wbio);
-    return fail(sslError("dtls: buffers"));
-  }
-  BIO_set_mem_eof_return(rbio, -1);  // empty means "wait for more", not end of stream
+  BIO* bio = BIO_new(datagramMethod());
+  if (!bio) return fail(sslError("dtls: buffers"));
   // A raw pointer is enough here and in the SSL object: moving the unique_ptr later leaves Impl at
   // the same address, and Impl frees the SSL in its destructor.
-  BIO_set_data(wbio, impl.get());
-  SSL_set_bio(impl->ssl, rbio, wbio);
+  BIO_set_data(bio, impl.get());
+  // One BIO serves both directions. Given the same pointer twice, SSL_set_bio takes over the one
+  // reference we hold.
+  SSL_set_bio(impl->ssl, bio, bio);
   SSL_set_ex_data(impl->ssl, appDataIndex(), impl.get());
   SSL_set_mtu(impl->ssl, Mtu);
   DTLS_set_timer_cb(impl->ssl, retransmitTimer);
@@ -371,13 +409,11 @@
 void DtlsTransport::receive(std::span<const std::uint8_t> datagram,
                             const std::function<void(std::span<const std::uint8_t>)>& onData) {
   if (state_ == State::Failed || state_ == State::Closed || datagram.empty()) return;
-  BIO_write(SSL_get_rbio(impl_->ssl), datagram.data(), static_cast<int>(datagram.size()));
+  // Takes the datagram back on every return, read or not, so nothing runs into the next one.
+  InboundDatagram lent(*impl_, datagram);
   if (state_ == State::Handshaking) drive();
-  if (state_ != State::Connected) {
-    // Whatever did not belong to the handshake is of no use now.
-    BIO_reset(SSL_get_rbio(impl_->ssl));
-    return;
-  }
+  // Whatever did not belong to the handshake is of no use now.
+  if (state_ != State::Connected) return;
   // 16384 bytes is the largest plaintext a DTLS record may hold, so one read takes a whole record.
   std::uint8_t buf[16384];
   for (;;) {
@@ -401,8 +437,6 @@
     failWith(Error(sslError("dtls: read")));
     break;
   }
-  // A memory BIO keeps no datagram boundaries, so leftovers would run into the next datagram.
-  BIO_reset(SSL_get_rbio(impl_->ssl));
 }
 
 // Takes the handshake as far as the received data allows. The state stays Handshaking until it
